The SameFile test builds the paths of its neighbour, links and not-yet-existing file anew at each use, so a renamed or mistyped file can leave an expectation checking the wrong path unnoticed. Spell each of those paths once, keeping every check as it is.

The test keeps the path of `a.pa` in `a`, but builds the other paths with `dir.filePath(QStringLiteral(...))` wherever they are needed. `b.pa`, `link.pa` and `hard.pa` are each written once in the set-up and again in an expectation, and `new.pa` appears this way in two expectations. Nothing ties the two spellings of a name together, and the repetition hides what differs between the `IsSameFile` calls.

The negative checks suffer most. Suppose the set-up creates `c.pa` while the expectation still asks about `b.pa`. `IsSameFile(a, ".../b.pa")` then compares an existing file with a missing one and returns false, so `EXPECT_FALSE` still passes, although the case of two existing neighbours is no longer tested. With the path held in `b`, both `Put` and the expectation take the same value, so renaming the file moves both together. A mismatch in `link.pa` or `hard.pa` would at least fail, because those checks expect true.

I give the four paths local constants next to `a`: `b`, `linked`, `hard` and `missing`. A lambda that shortens `dir.filePath` would cut the typing but leave each name spelled twice, so it would not cure the cause. `linked` also keeps the symbolic link's path visibly apart from the `::link` call that makes the hard link. The constants only hold strings, so declaring `missing` creates no file, and the comment saying that neither spelling exists yet remains true.

Two strings have to stay written out: `/./sub/../a.pa` and `/sub/../new.pa`. They are deliberately different spellings of `a` and `missing`, and deriving them from the constants would blur what they test. The arguments reaching `IsSameFile` have the same values as before: `hard` is still the temporary folder's path followed by `/hard.pa`, and the result must still be true. The six expectations keep their order and outcomes, so the test needs no new case.

@@ -106,23 +106,24 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.pa"));
     Put(a, "a");
-    Put(dir.filePath(QStringLiteral("b.pa")), "b");
+    const QString b = dir.filePath(QStringLiteral("b.pa"));
+    const QString linked = dir.filePath(QStringLiteral("link.pa"));
+    const QString hard = dir.filePath(QStringLiteral("hard.pa"));
+    const QString missing = dir.filePath(QStringLiteral("new.pa"));
+    Put(b, "b");
     // The folder must exist, or the system could not resolve "sub/.." in the spellings below.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("link.pa"))));
+    ASSERT_TRUE(QFile::link(a, linked));
     // QFile::link made a symbolic link; this one is a hard link, a second name for the same inode.
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(),
-                     QFile::encodeName(dir.filePath(QStringLiteral("hard.pa"))).constData()),
-              0);
-    EXPECT_TRUE(IsSameFile(a, dir.filePath(QStringLiteral("link.pa"))));
-    EXPECT_TRUE(IsSameFile(a, dir.filePath(QStringLiteral("hard.pa"))));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(IsSameFile(a, linked));
+    EXPECT_TRUE(IsSameFile(a, hard));
     EXPECT_TRUE(IsSameFile(a, dir.path() + QStringLiteral("/./sub/../a.pa")));
-    EXPECT_FALSE(IsSameFile(a, dir.filePath(QStringLiteral("b.pa"))));
-    EXPECT_FALSE(IsSameFile(a, dir.filePath(QStringLiteral("new.pa"))));
+    EXPECT_FALSE(IsSameFile(a, b));
+    EXPECT_FALSE(IsSameFile(a, missing));
     // Neither spelling exists yet, so there is no inode to compare and the paths themselves must
     // match.
-    EXPECT_TRUE(IsSameFile(dir.filePath(QStringLiteral("new.pa")),
-                           dir.path() + QStringLiteral("/sub/../new.pa")));
+    EXPECT_TRUE(IsSameFile(missing, dir.path() + QStringLiteral("/sub/../new.pa")));
 }
 
 TEST(PrintableText, EscapesControlsKeepsTheRest)
